The picture and sound settings that an output takes as its defaults come from the last video and audio stream of the input, whatever that stream is. A film with an attached cover picture therefore gets the cover's size, aspect, pixel format and frame rate. When a program is chosen, the streams of the other programs still overwrite its settings, and the video discard setting switches their video back on. Within an input, defaults should come from the chosen program and from real video before cover pictures. Inputs without a better stream should behave as today.

The loop over `ctx->streams` does two jobs at once. It prepares a decoding context for each stream, and it writes the stream's properties into the shared settings `s`. For video these are the frame size, the aspect, the pixel format and the frame rate. For audio they are the channel layout, the channel count, the sample rate and the sample format. `OpenOutputFile` creates its streams with the current settings, so whatever the loop leaves in `s` becomes the output's default.

The assignments are unconditional, so the last stream of each type wins. That is harmless for an input with one video and one audio stream. It goes wrong when a later stream does not represent the input. Two such streams can be recognised from data the loop already holds: an attached cover picture, which the library marks with `AV_DISPOSITION_ATTACHED_PIC`, and a stream that belongs to a program the user did not choose.

Take a file whose stream 0 is 1920x1080 video with square pixels and whose stream 1 is a 600x600 cover with the attached-picture disposition. Under the present lines stream 0 sets `FrameWidth` to 1920 and `FrameHeight` to 1080, and then stream 1 replaces them with 600 and 600. `FrameAspectRatio` ends at 1.0 instead of about 1.78. `FramePixFmt` and `FrameRate` also come from the cover. With the new lines the cover ranks below stream 0, so 1920, 1080 and about 1.78 remain.

The program case has the same shape. Suppose program 1 holds 1920x1080 video and stereo audio, and program 2 follows with 720x576 video and mono audio. The user chooses program 1. `KeepProgram` probably marks the streams of program 2 with `AVDISCARD_ALL`, but the loop still visits them, so the settings end at 720x576 and one channel. With the new lines they stay at 1920x1080 and two channels. A discarded stream may not even have been examined fully by the library, in which case its size is probably 0, and the output would then inherit a zero size.

There is a second fault in the same place. When `s.VideoDiscard` is set, the loop assigns it to `st->discard` for every video stream unless `s.VideoDisable` applies. If it holds `AVDISCARD_NONKEY`, the video of program 2 goes from `AVDISCARD_ALL` to `AVDISCARD_NONKEY`, so its key frames are read again although the user excluded that program. It belongs to the same change, because the program choice must decide both what is read and what supplies the defaults.

I want a ranking and not a plain exclusion. If covers were skipped outright, an audio file whose only video stream is its cover would leave the frame settings at whatever they held before the input was opened. Today such a file sets them from the cover, and somebody may convert exactly that picture. The same applies to a chosen program without video, where skipping would also alter the present result. A ranking changes the outcome only when a better stream exists in the same input.

So `RankForDefaults` returns one of three values in ascending order: `drOtherProgram`, `drCoverPicture` and `drMain`. `TakesDefaults` compares the stream's rank with the best rank so far and lets the stream through when it is not lower. The best rank starts at `drOtherProgram`, the lowest value, so the first stream of a type always passes. Because equal ranks pass too, the last stream among the best ones wins, which is the present rule for an input with several ordinary video or audio tracks.

The order of streams does not matter for this. If the cover comes first, it sets the values and the real video then overwrites them. If it comes last, it is turned away. A preliminary pass that picks one stream index would give the same answer. However, the size, pixel format and `lowres` are read from the decoding context, which exists only once the loop has set it up, so deciding inside the loop is simpler.

I considered testing only `st->discard == AVDISCARD_ALL`, without regard to a program choice. A demuxer may set that value itself on some streams, and today the video discard setting overrides it. I prefer not to change that case, so the rank also depends on whether a program was chosen. `s.ProgramId` is reset to 0 right after `KeepProgram`, which means the answer has to be remembered in `programChosen` before the reset. It lives in the function's scope, so nothing has to be stored in the task.

The rank has to be computed before the `switch`, because the video and audio branches themselves write `AVDISCARD_ALL` when `VideoDisable` or `AudioDisable` is set. Read afterwards, a disabled stream of the chosen program would look like one of another program. Computed at the top of the iteration, it sees the state that the program choice left. Disabling video or audio still discards every stream of that type, exactly as now.

The picture assignments move into `TakeVideoDefaults` and the sound assignments into `TakeAudioDefaults`, so that the condition covers each set as a whole. The values must not mix: a size from one stream combined with a pixel format from another would be worse than either. The calculation stays the same, including the swap for a sideways display matrix, the 4:3 fallback for a missing size, and the `lowres` shift after the aspect is known. `FrameAspectChosen` is still cleared for any input with video, since its first video stream always passes.

`FrameRate` needs attention because it is assigned after the message about differing frame rates, apart from the other picture settings. It moves into `TakeVideoDefaults` and reads `st->r_frame_rate`, the same field that `containerRate` is copied from. The message itself remains outside the condition. It describes the stream it names and not the output's defaults, so it continues to appear for the same streams as before.

The ranks are local to one call, so a second input still replaces the settings of the first one, as today. Carrying a rank from one input to the next would be risky: `ResetEngineState` resets the settings but keeps the files, so an old input could then block defaults that the fresh settings need. The decoding contexts, stored options and forced decoders are handled for every stream regardless of rank, so a lower-ranked stream can still be mapped explicitly.

Tests should open a file with real video and an attached cover, in both stream orders, and expect the video's size and rate. A file whose only picture is a cover should still supply the cover's size. For two programs with different pictures and sound, choosing the first should give its settings, and with `VideoDiscard` set the other program's video should remain at `AVDISCARD_ALL`. A file with two ordinary video streams should continue to take the last one, which pins the comparison to "not lower" instead of "higher".

@@ -93,6 +93,65 @@
     return none;
 }
 
+// How well a stream stands for its input when the output's defaults are taken
+// from it, least first.
+enum TDefaultsRank {
+    drOtherProgram, // left out by the choice of a program
+    drCoverPicture, // a picture attached to the input, not its video
+    drMain,
+};
+
+// Asked before the settings change the stream's discard.
+TDefaultsRank RankForDefaults(const AVStream* st, bool programChosen) {
+    if (programChosen && st->discard == AVDISCARD_ALL)
+        return drOtherProgram;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return drCoverPicture;
+    return drMain;
+}
+
+// True when a stream of `rank` gives the defaults in place of the streams of
+// its type before it, the best of which had `best`: the last of the best wins.
+bool TakesDefaults(TDefaultsRank rank, TDefaultsRank& best) {
+    if (rank < best)
+        return false;
+    best = rank;
+    return true;
+}
+
+// The picture settings of a video stream. Sizes and aspects are those of the
+// picture as shown: turned upright when the stream's display matrix says so.
+void TakeVideoDefaults(TEngineSettings& s, const AVStream* st, const AVCodecContext* dec) {
+    const bool sideways = TurnsSideways(DisplayRotationDegrees(st));
+    s.FrameWidth = sideways ? dec->height : dec->width;
+    s.FrameHeight = sideways ? dec->width : dec->height;
+    AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : dec->sample_aspect_ratio;
+    const bool haveAspect = sar.num != 0 && sar.den != 0;
+    if (haveAspect && sideways)
+        sar = av_inv_q(sar);
+    // Either side may be zero; their product of a damaged header could overflow.
+    if (s.FrameWidth != 0 && s.FrameHeight != 0)
+        s.FrameAspectRatio = haveAspect ? static_cast<float>(s.FrameWidth * av_q2d(sar) / s.FrameHeight)
+                                        : static_cast<float>(s.FrameWidth) / s.FrameHeight;
+    else
+        s.FrameAspectRatio = haveAspect ? static_cast<float>(av_q2d(sar)) : 4.0f / 3.0f;
+    s.FrameAspectChosen = false;
+    s.FramePixFmt = dec->pix_fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : dec->pix_fmt;
+    if (dec->lowres) {
+        s.FrameWidth >>= dec->lowres;
+        s.FrameHeight >>= dec->lowres;
+    }
+    s.FrameRate = st->r_frame_rate;
+}
+
+// The sound settings of an audio stream.
+void TakeAudioDefaults(TEngineSettings& s, const AVCodecContext* dec) {
+    s.AudioChannelLayout = dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? dec->ch_layout.u.mask : 0;
+    s.AudioChannels = dec->ch_layout.nb_channels;
+    s.AudioSampleRate = dec->sample_rate;
+    s.AudioSampleFmt = dec->sample_fmt;
+}
+
 } // namespace
 
 bool TCustomFFmpeg::OpenInputFile(const std::string& fileName, TCustomAVProbe* probe) {
@@ -210,7 +269,8 @@
     input.FileName = fileName;
     AVFormatContext* ctx = input.Context.get();
 
-    if (s.ProgramId) {
+    const bool programChosen = s.ProgramId != 0;
+    if (programChosen) {
         bool found = KeepProgram(ctx, s.ProgramId);
         s.ProgramId = 0;
         if (!found) {
@@ -250,8 +310,12 @@
     s.StartTime = 0;
 
     input.Streams.resize(ctx->nb_streams);
+    // The ranks of the streams that gave the picture and sound defaults so far.
+    TDefaultsRank videoRank = drOtherProgram;
+    TDefaultsRank audioRank = drOtherProgram;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
+        const TDefaultsRank rank = RankForDefaults(st, programChosen);
         const AVCodecParameters* par = st->codecpar;
         TInputStreamSetup& setup = input.Streams[i];
         if (par->codec_type < 0 || par->codec_type >= AVMEDIA_TYPE_NB)
@@ -281,28 +345,8 @@
             ApplyStoredOptions(*options_, dec, AVMEDIA_TYPE_VIDEO, decoder,
                                AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM,
                                setup.OpenOptions.Address());
-            // Sizes and aspects are those of the picture as shown: turned upright
-            // when the stream's display matrix says so.
-            const bool sideways = TurnsSideways(DisplayRotationDegrees(st));
-            s.FrameWidth = sideways ? dec->height : dec->width;
-            s.FrameHeight = sideways ? dec->width : dec->height;
-            AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : dec->sample_aspect_ratio;
-            bool haveAspect = sar.num != 0 && sar.den != 0;
-            if (haveAspect && sideways)
-                sar = av_inv_q(sar);
-            // Either side may be zero; their product of a damaged header could overflow.
-            if (s.FrameWidth != 0 && s.FrameHeight != 0)
-                s.FrameAspectRatio = haveAspect
-                                         ? static_cast<float>(s.FrameWidth * av_q2d(sar) / s.FrameHeight)
-                                         : static_cast<float>(s.FrameWidth) / s.FrameHeight;
-            else
-                s.FrameAspectRatio = haveAspect ? static_cast<float>(av_q2d(sar)) : 4.0f / 3.0f;
-            s.FrameAspectChosen = false;
-            s.FramePixFmt = dec->pix_fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : dec->pix_fmt;
-            if (dec->lowres) {
-                s.FrameWidth >>= dec->lowres;
-                s.FrameHeight >>= dec->lowres;
-            }
+            if (TakesDefaults(rank, videoRank))
+                TakeVideoDefaults(s, st, dec);
             AVRational containerRate = st->r_frame_rate;
             AVRational codecRate = st->avg_frame_rate;
             if (codecRate.num && codecRate.den && containerRate.den &&
@@ -312,10 +356,10 @@
                                    "%2.2f (%d/%d) -> %2.2f (%d/%d)",
                                    static_cast<int>(i), av_q2d(codecRate), codecRate.num, codecRate.den,
                                    av_q2d(containerRate), containerRate.num, containerRate.den);
-            s.FrameRate = containerRate;
+            // A stream of another program stays discarded as a whole.
             if (s.VideoDisable)
                 st->discard = AVDISCARD_ALL;
-            else if (s.VideoDiscard)
+            else if (s.VideoDiscard && rank != drOtherProgram)
                 st->discard = static_cast<AVDiscard>(s.VideoDiscard);
             break;
         }
@@ -323,11 +367,8 @@
             ApplyStoredOptions(*options_, dec, AVMEDIA_TYPE_AUDIO, decoder,
                                AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM,
                                setup.OpenOptions.Address());
-            s.AudioChannelLayout =
-                dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? dec->ch_layout.u.mask : 0;
-            s.AudioChannels = dec->ch_layout.nb_channels;
-            s.AudioSampleRate = dec->sample_rate;
-            s.AudioSampleFmt = dec->sample_fmt;
+            if (TakesDefaults(rank, audioRank))
+                TakeAudioDefaults(s, dec);
             if (s.AudioDisable)
                 st->discard = AVDISCARD_ALL;
             break;
